The header comment of the network line tests promises the Telnet codec on its own, but no case there checks the codec directly; it is only used as part of whole korvelctl runs. Please add cases that need no connection. They should pin the bytes sent for line data and for a speed setting that hold 0xFF. They should also check that a server's bytes are taken apart correctly wherever the stream is cut in two, and that COM port control and binary mode are reported as agreed or refused. A codec fault should then show up as one.

The header comment lists what this suite covers, and one item is the Telnet codec on its own. The slots around refusals are named after whole situations: a probe that sets the speed, a server that stops mid-command, a fixed speed. None of them names the codec. The codec is declared in Rfc2217.h as pure byte handling, and that header says plainly that the caller moves the bytes. It can therefore be checked without a server, and the promise in the comment is cheap to keep.

The need comes from how a codec fault looks through a whole command. If a 0xFF is not undoubled, the Modbus frame has a wrong CRC, and korvelctl most likely reports a refused or missing reply. That message points at the radio or the line, not at the Telnet layer. Splitting of the stream is worse, because over a loopback connection the pieces are whatever the kernel delivers. A decoder that loses its state between two calls to Feed could pass many runs before a boundary falls in the wrong place.

For the sending side I compare against literal bytes rather than feeding the encoder's output back into the decoder. A round trip would hide a mistake that both directions share. Escape gets 11 FF 03 FF FF and must return 11 FF FF 03 FF FF FF FF, which covers a single 0xFF as well as two in a row. For the settings I choose the speed 0xFF00. No serial line runs at it, but its four-byte value 00 00 FF 00 contains a byte that must be doubled, and its position also shows the byte order. SpeedCommand must give FF FA 2C 01 00 00 FF FF 00 FF F0.

For the receiving side I build one stream of 20 bytes. It holds line data with a doubled 0xFF, the server's DO for COM port control, a reply to the speed command whose value again contains a doubled 0xFF, and one more data byte. I feed it to a fresh Decoder in two parts for every cut from 0 to 20. Cut 3 falls between the two 0xFF bytes of the data, cut 15 between those of the speed value, and cut 18 between IAC and SE. Each time the data must be 11 03 FF 43 42, with one speed reply of 0xFF00 and COM port control accepted.

I considered a data table of piece sizes, as other cases here use for their rows. A few sizes would hit only some of the boundaries, whereas a loop over the cut position reaches each one in a few lines. The price is that a failure has no row name, so the message carries the cut position. The two calls to Feed have to be separate statements, because C++ does not fix the order in which the operands of a plus are evaluated.

Negotiation needs its own case. The header says that BinaryBothWays requires TRANSMIT-BINARY to be agreed in each direction. After DO alone it must therefore still be false, and only the following WILL makes it true. Refusals come as DONT or WONT, and the header gives both the same meaning for COM port control and for binary mode. I run the same checks for both verbs, each on a new Decoder, so that the state left by one cannot satisfy the other.

A three-byte negotiation appears often enough in these cases that a small helper next to Bytes makes them easier to read. It only puts IAC in front of a verb and an option. I leave the write in refusals as it is, since that case is about korvelctl's exit code and message and gains nothing from being touched.

The expectations rest on what Rfc2217.h states, and I stay away from what it leaves open. I do not assert what TakeAnswers returns after the server agrees, because that depends on which requests the Decoder already counts as asked, and the declarations do not settle that. The header comment of the suite gets a few words on the cuts, so that it describes the codec cases as they will be.

@@ -1,7 +1,8 @@
 // korvelctl through a serial device server: ser2net on the loopback in
 // front of the korvel-devsim program's pty, once passing the bytes as they
 // are (tcp://) and once as Telnet with COM port control (rfc2217://); the
-// Telnet codec on its own; the --port texts refused before anything is sent.
+// Telnet codec on its own, a server's bytes cut in two anywhere; the --port
+// texts refused before anything is sent.
 
 #include "CtlRun.h"
 #include "Korvelctl.h"
@@ -77,6 +78,12 @@
     return Out;
 }
 
+// DO, DONT, WILL or WONT an option, as the server sends it.
+QByteArray Negotiation(int Verb, int Option)
+{
+    return Bytes({Rfc2217::Iac, Verb, Option});
+}
+
 } // namespace
 
 class TestNetLines : public QObject
@@ -91,6 +98,9 @@
     void probeSetsSpeed();
     void serverStopsMidCommand();
     void refusals();
+    void codecSends();
+    void codecTakesApart();
+    void codecNegotiates();
     void fixedSpeed_data();
     void fixedSpeed();
     void throughGateway();
@@ -225,6 +235,51 @@
     QCOMPARE(R.Code, 3);
     QVERIFY2(R.Err.contains(QStringLiteral("refuses COM port control")), qPrintable(R.Err));
     QVERIFY(!Heard.contains(ModbusRtu::BuildParamRead(40003, 0))); // no request went out
+}
+
+// Each 0xFF doubled, in the line's data and in a setting's value; the speed
+// goes high byte first.
+void TestNetLines::codecSends()
+{
+    QCOMPARE(Rfc2217::Escape(Bytes({0x11, 0xFF, 0x03, 0xFF, 0xFF})),
+             Bytes({0x11, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(Rfc2217::SpeedCommand(0xFF00),
+             Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
+}
+
+// Data, an option answer and a speed reply in one stream, cut in two at
+// every place: the same is made of it each time.
+void TestNetLines::codecTakesApart()
+{
+    const QByteArray Wire = Bytes({0x11, 0x03, 0xFF, 0xFF, 0x43})
+        + Negotiation(Rfc2217::Do, Rfc2217::ComPortOption)
+        + Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x42});
+    for (int Cut = 0; Cut <= Wire.size(); ++Cut) {
+        const QByteArray Place = "cut at " + QByteArray::number(Cut);
+        Rfc2217::Decoder Decoder;
+        QByteArray Data = Decoder.Feed(Wire.left(Cut));
+        Data += Decoder.Feed(Wire.mid(Cut));
+        QVERIFY2(Data == Bytes({0x11, 0x03, 0xFF, 0x43, 0x42}), Place.constData());
+        QVERIFY2(Decoder.SpeedReplies() == 1 && Decoder.LastSpeed() == 0xFF00, Place.constData());
+        QVERIFY2(Decoder.Accepted() && !Decoder.Refused(), Place.constData());
+    }
+}
+
+// COM port control and binary data, agreed and refused; binary counts only
+// once it is agreed both ways.
+void TestNetLines::codecNegotiates()
+{
+    Rfc2217::Decoder Agreed;
+    Agreed.Feed(Negotiation(Rfc2217::Do, Rfc2217::ComPortOption) + Negotiation(Rfc2217::Do, Rfc2217::Binary));
+    QVERIFY(Agreed.Accepted() && !Agreed.BinaryBothWays());
+    Agreed.Feed(Negotiation(Rfc2217::Will, Rfc2217::Binary));
+    QVERIFY(Agreed.BinaryBothWays() && !Agreed.BinaryRefused() && !Agreed.Refused());
+    for (const int Verb : {Rfc2217::Dont, Rfc2217::Wont}) {
+        Rfc2217::Decoder Denied;
+        Denied.Feed(Negotiation(Verb, Rfc2217::ComPortOption) + Negotiation(Verb, Rfc2217::Binary));
+        QVERIFY2(Denied.Refused() && !Denied.Accepted(), Verb == Rfc2217::Dont ? "DONT" : "WONT");
+        QVERIFY2(Denied.BinaryRefused() && !Denied.BinaryBothWays(), Verb == Rfc2217::Dont ? "DONT" : "WONT");
+    }
 }
 
 // Over a raw server the line's speed is the server's: a BaudRate the radio
